Two threads that each create a type object and need the one the other is creating wait for each other forever. The re-entry check only notices a thread asking again for the cell it is filling itself, so the process hangs without a message. A wait that could never end, through two threads or a longer chain, should instead fail at once with a RuntimeError saying so, and the other threads should be able to carry on. Ordinary waits must stay as they are. When an exception type cannot be created, the cause should also reach the unraisable hook before the process stops.

`TypeCell::get` lets one thread create the object while other callers wait on `ready_` with the interpreter lock released. Just above that wait, a thread that asks again for the object it is creating itself gets a RuntimeError, "type object requested again while it is being created". That covers a loop through one cell on one thread. A loop through two cells on two threads reaches the wait unnoticed.

Take cells A and B and threads with ids 11 and 22. Thread 11 is creating A and its creation asks for B, while thread 22 is creating B and its creation asks for A. At B, thread 11 finds creator 22, which is not itself, so it waits until `busy_` is false. At A, thread 22 finds creator 11 and waits in the same way. Neither creation can finish, so neither `busy_` is ever cleared, and both calls sleep for good.

The cause is that each cell knows only its own creator. To see the loop, a thread that is about to wait must also know what that creator is waiting for. I therefore keep a process-wide list of the current waits, where each entry pairs the waiting thread with the `creator_` of the cell it waits for. From those entries a new waiter can follow the chain: the creator of my cell, the creator of the cell that thread waits for, and so on. If the chain arrives back at the caller, the wait could never end.

With the example values, suppose thread 11 gets to its wait first. It starts from creator 22, finds no entry for 22, lists itself and sleeps. Thread 22 then starts from creator 11, finds the entry of 11, reads the creator of B through it and gets 22, which is itself. It raises a RuntimeError instead of sleeping. If its callback passes that error on, B ends without a value, `creator_` goes back to 0 and thread 11 wakes. It finds B still empty and takes over its creation, after which A can be completed too.

I considered a timeout on the condition variable. It would turn a slow but healthy creation into a failure, and it would still leave both threads hanging for the length of the limit. A single lock for all cells would avoid the cycle, but unrelated types would then wait for each other. Following the waits gives an exact answer, and the cost falls on callers that really wait, plus one short extra lock at the start and end of each creation. The path that finds a finished type doesn't touch the list.

An entry refers to the cell's `creator_` and doesn't copy the thread id. A copy could go stale: once 22 has finished B, thread 11 may still be on its way out of the wait, and a copied id would make 11 look blocked by 22. If 22 then waited for A, it would be refused although 11 is about to continue. Read through the reference, the creator is 0 as soon as the creation ends, and the chain stops there. If another thread takes the cell over after a failure, the same entry shows the new creator.

Other threads now read `creator_` without holding that cell's `mutex_`, so each write to it has to happen under the list's mutex as well. There are two such writes, one when a thread takes the cell and one when the creation ends. Both already run under `mutex_`, which gives a fixed order: the cell's mutex first, the list's mutex second. The list's mutex is held only to walk or relink entries or to set `creator_`, never across a sleep or while the interpreter lock is being taken back, so it adds no deadlock of its own.

The walk itself has to end. A listed wait never closes a loop, because a wait that would do so is refused before it is listed. A thread that takes over a cell is running, and its own entry is gone before it locks the cell again, so taking over cannot close a loop either. Two threads that arrive at the same moment are ordered by the list's mutex, so the later one sees the earlier entry and only one of them is refused.

I make the entry a scoped object on the stack that links itself into the list. Nothing is allocated, so listing a wait cannot run out of memory halfway, and the entry is removed however the scope is left. It is declared before `released`, so it goes away once the interpreter lock is held again. In that short interval it can only point at a finished cell or at a new creator that this thread would have to wait for anyway.

The refusal reaches callers as an ordinary error result. Accessors such as `image_type` pass theirs to `type_or_die`, which sends the error to the unraisable hook and stops the process. For them a circular creation becomes a stop with a stated cause instead of a silent hang, which I consider the better outcome. `exception_type` also stops on failure, but today it calls `unrecoverable` without reporting the pending error, so the new message would be lost there. I have it write the error to the unraisable hook first. Its final text stays the same.

The message for a thread that re-enters its own cell stays, since that check still comes first. The new message speaks of type objects on different threads, so the two situations can be told apart.

A test should use two cells and two threads, with a barrier so that each creation has started before it asks for the other cell. It should check that exactly one request gets the RuntimeError and that the other thread ends up with both objects. A three-thread ring would pin down the walk beyond one step. A plain wait for a slow creation should still return the finished object to both callers.

@@ -2,8 +2,9 @@
  * Builds the heap types of the binding classes, frees their instances and publishes each finished
  * type through a TypeCell. A class's accessor calls TypeCell::get with a callback that normally
  * reaches create_type, and the cell then keeps the resulting reference for good. The first caller
- * creates the type while others wait with the interpreter lock released. After that, get is a
- * single atomic load.
+ * creates the type while others wait with the interpreter lock released. A wait that could never
+ * end, because the creating thread is itself held up by the caller, is refused with a
+ * RuntimeError. Once the type exists, get is a single atomic load.
  */
 #include "lib/classes.hpp"
 
@@ -97,6 +98,62 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Guards the list of waits and every write to a cell's `creator_`. Where both are needed it is
+// taken after the cell's `mutex_`. It is never held across a wait, so it can't deadlock.
+std::mutex waits_mutex;
+
+// One thread's wait for a cell that another thread is filling, listed while the object lives. A
+// thread waits for one cell at a time, so it has at most one entry.
+class CreationWait {
+ public:
+  // `creator` is the cell's own field: the creating thread, or 0 when no creation is running.
+  // A wait that would close a circle is not listed.
+  CreationWait(std::uint64_t waiter, const std::uint64_t& creator) : waiter_(waiter), creator_(creator) {
+    std::lock_guard lock(waits_mutex);
+    circular_ = leads_back_to_waiter();
+    if (circular_) return;
+    next_ = first_;
+    first_ = this;
+  }
+  CreationWait(const CreationWait&) = delete;
+  CreationWait& operator=(const CreationWait&) = delete;
+  ~CreationWait() {
+    if (circular_) return;
+    std::lock_guard lock(waits_mutex);
+    CreationWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  bool circular() const { return circular_; }
+
+ private:
+  // Goes from each creator to the creator it waits for in turn. The listed waits hold no circle,
+  // so the walk ends at a thread that isn't waiting, at a finished cell or at the waiter.
+  bool leads_back_to_waiter() const {
+    std::uint64_t thread = creator_;
+    while (thread != 0) {
+      if (thread == waiter_) return true;
+      const CreationWait* wait = first_;
+      while (wait && wait->waiter_ != thread) wait = wait->next_;
+      if (!wait) return false;
+      thread = wait->creator_;
+    }
+    return false;
+  }
+
+  static inline CreationWait* first_ = nullptr;
+
+  std::uint64_t waiter_;
+  const std::uint64_t& creator_;
+  CreationWait* next_ = nullptr;
+  bool circular_ = false;
+};
+
+}  // namespace
 
 PyResult<PyObject*> TypeCell::get(support::FunctionRef<PyResult<Ref>()> create) {
   // Pairs with the release store below, so a thread that sees the pointer also sees the finished
@@ -117,6 +174,11 @@
       // threads.
       lock.unlock();
       {
+        // The creator may be waiting, directly or through others, for a cell this thread fills.
+        CreationWait wait(self, creator_);
+        if (wait.circular()) {
+          return raise(PyExc_RuntimeError, "type objects being created on different threads wait for each other");
+        }
         GilRelease released(GilRelease::Purpose::Wait);
         std::unique_lock wait_lock(mutex_);
         ready_.wait(wait_lock, [&] { return !busy_; });
@@ -126,6 +188,7 @@
     // The creator waited for may have succeeded. If it failed, the value is still null and this
     // thread takes over.
     if (PyObject* v = value_.load(std::memory_order_acquire)) return v;
+    std::lock_guard waits_lock(waits_mutex);  // other threads' walks read `creator_`
     busy_ = true;
     creator_ = self;
   }
@@ -144,6 +207,7 @@
   PyObject* value = made ? made->release() : nullptr;
   {
     std::lock_guard lock(mutex_);
+    std::lock_guard waits_lock(waits_mutex);
     if (value) value_.store(value, std::memory_order_release);
     busy_ = false;
     creator_ = 0;
@@ -165,7 +229,11 @@
   auto type = cell.get([&]() -> PyResult<Ref> {
     return checked(PyErr_NewExceptionWithDoc(qualified_name, nullptr, base, nullptr));
   });
-  if (!type) unrecoverable("Failed to initialize new exception type.");
+  if (!type) {
+    // The text below doesn't say why; the pending error does.
+    PyErr_WriteUnraisable(nullptr);
+    unrecoverable("Failed to initialize new exception type.");
+  }
   return *type;
 }
 
